The Open command tests can give just one answer to every overwrite question in a batch, and they count the questions without saying which unit each was about. A user may well replace some units and keep another. Please cover a batch with mixed answers, checking that each question concerns the right existing unit and that a refusal for one leaves the others replaced.

The callback that `Batch` installs ignores its two arguments, increments `questions` and returns `answer`. A test can therefore set one answer for a whole `FileOpen` call and can learn afterwards only how many times it was asked. If the engine asked about the wrong unit, or if a refusal for one header affected the next, a check such as `b.questions` being 1 would still pass.

The engine already offers what is needed. `UnitFile()` is documented as giving, while the overwrite question is asked, the existing unit that would be replaced. The callback can therefore store that name in a list, `asked`, whose size also makes the separate counter unnecessary. For a mixed batch I add `unitToKeep`: the callback returns `No` when the unit in question has that name, and `answer` otherwise. A queue of answers in question order would also work, but then a question that is missing or out of order would silently shift every later answer to another unit. Choosing by name keeps the cause of a failure clear. A map from unit to answer would be more general than a single refusal needs. With `unitToKeep` left empty no unit matches, so tests that set only `answer` get the same replies as now.

The new case chooses `one.h`, `two.h`, `three.h` and `new.h`, where `ONE.PAS`, `two.pas` and `THREE.PAS` already exist and hold `old`. With the present callback and `answer` at `Yes`, all three existing units would be replaced and the test could see only the number 3. With `unitToKeep` set to `two.pas`, the replies are `Yes`, `No`, `Yes`, and `asked` holds the three full names in order. The refusal sits between two agreements on purpose, so that a first answer reused for the rest, or a refusal that persists, would both show up.

The test should pin down the results on disk as well as the questions. `two.pas` must still hold its old bytes, while `ONE.PAS` and `THREE.PAS` must begin with their own `unit` line. There must be exactly one message, the one for `two.h`, and four list items, because `FileOpen` adds an item for each file whatever the result. `new.h` has no unit yet, so it must not appear in `asked`, but `NEW.PAS` must be written. The folder listing confirms this and also that the refused conversion leaves no working file behind.

The existing check on the single refused header becomes stricter along the way: instead of expecting a count of 1, it expects `asked` to hold exactly `kept.pas`. That still fails on a missing or additional question, and now also on a question about another file. I leave `Cancel` out, because how the engine treats it compared with `No` still has to be checked.

@@ -294,13 +294,14 @@
   Batch() {
     engine.Clock = FixedClock;
     engine.AskOverwrite = [this](std::string_view, std::string_view) {
-      ++questions;
-      return answer;
+      asked.push_back(engine.UnitFile());
+      return engine.UnitFile() == unitToKeep ? OverwriteAnswer::No : answer;
     };
   }
   LumbEngine engine;
   OverwriteAnswer answer = OverwriteAnswer::Yes;
-  int questions = 0;
+  std::string unitToKeep;          // full name of a unit answered No whatever `answer` is
+  std::vector<std::string> asked;  // the unit each question was about, in order
   RecordingView view;
 };
 
@@ -336,13 +337,35 @@
             (std::vector<std::string>{"Error: could not open " + dir / "lone.pas" + " header file!",
                                       "Error: output file for " + dir / "kept.h" + " already exists!"}));
   EXPECT_EQ(b.view.items.size(), 3u);
-  EXPECT_EQ(b.questions, 1);
+  EXPECT_EQ(b.asked, (std::vector<std::string>{dir / "kept.pas"}));
   EXPECT_EQ(ReadBytes(dir / "kept.pas"), "hand-made\r\n");
   EXPECT_TRUE(Exists(dir / "FINE.PAS"));
   // The first chosen file has no header: the pane shows it, and its unit
   // is the .pas file of its name.
   EXPECT_EQ(b.view.header, dir / "lone.pas");
   EXPECT_EQ(b.view.unit, dir / "lone.pas");
+}
+
+// Each existing unit gets a question of its own, and the answer holds for
+// that unit alone: one kept between two replaced ones.
+TEST(FileOpenTest, TheOverwriteAnswerHoldsForItsOwnUnitOnly) {
+  ScratchDir dir;
+  for (const char* name : {"one.h", "two.h", "three.h", "new.h"}) WriteBytes(dir / name, "int f(int a);\n");
+  for (const char* name : {"ONE.PAS", "two.pas", "THREE.PAS"}) WriteBytes(dir / name, "old\r\n");
+  Batch b;
+  b.unitToKeep = dir / "two.pas";
+  b.view.chosen = {dir / "one.h", dir / "two.h", dir / "three.h", dir / "new.h"};
+  FileOpen(b.view, b.engine, false);
+  // No question for new.h, which has no unit yet.
+  EXPECT_EQ(b.asked, (std::vector<std::string>{dir / "ONE.PAS", dir / "two.pas", dir / "THREE.PAS"}));
+  EXPECT_EQ(b.view.messages,
+            (std::vector<std::string>{"Error: output file for " + dir / "two.h" + " already exists!"}));
+  EXPECT_EQ(b.view.items.size(), 4u);
+  EXPECT_EQ(ReadBytes(dir / "ONE.PAS").rfind("unit ONE;\r\n", 0), 0u);
+  EXPECT_EQ(ReadBytes(dir / "two.pas"), "old\r\n");
+  EXPECT_EQ(ReadBytes(dir / "THREE.PAS").rfind("unit THREE;\r\n", 0), 0u);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"NEW.PAS", "ONE.PAS", "THREE.PAS", "new.h", "one.h", "three.h",
+                                                   "two.h", "two.pas"}));
 }
 
 // A cut line can turn what follows into a comment: the user is told which
